Twice a second the program stops to ask the X server whether its window still exists, and it waits for the answer on the same connection that carries input and drawing. On a slow link, such as a forwarded display, those waits hold up the whole program even when it is idle. A window destroyed by another client can also go unnoticed for half a second.

The regular check should normally cost no wait on the server, and such a destruction should be noticed within about a tenth of a second. Ending silently with status 0 must stay. One more client connection is acceptable. Where the server refuses it, today's check is good enough.

The present watch is a poll. `check_window` runs from a GLUT timer every `WATCH_INTERVAL_MS`, which is 500, calls `window_exists`, and either ends the program or sets the timer again. As its comment says, `window_exists` waits for the answer. It makes two `XSync` calls around `XGetWindowAttributes`, so one check takes three round trips to the server.

On a local server those waits are too short to notice. On a forwarded display they are not, because a GLUT timer callback runs on the thread that also handles input and draws. Until the answer arrives, the program does neither. The cost is paid for the whole run, although the answer is the same every time except the last.

Take a link with an 80 ms round trip. Under the present lines each check blocks for about 240 ms, and the next timer is set only afterwards, so a cycle lasts about 740 ms. Roughly a third of the program's time goes into asking a question whose answer is nearly always yes. A drag across the window would stall visibly at every check.

The X server can volunteer this information instead. A client that selects `StructureNotifyMask` on a window receives a `DestroyNotify` when that window is destroyed, whoever destroys it. Once the selection is made, learning of the end is only a matter of reading what has already arrived, so nothing needs to be asked again.

The question is which connection should receive the event. On the toolkit's own connection, the toolkit's event loop takes events off the queue, and it probably sees the `DestroyNotify` before any code here does. Peeking at that queue from a timer would therefore be a race. Calling `XSelectInput` there would also replace the event mask that the toolkit chose for its window, which could break its input.

So I open a second connection with `XOpenDisplay(DisplayString(g_display))` and keep it in `g_listener`. Event masks belong to each client separately, so selecting on `g_listener` leaves the toolkit's selection alone. Nobody else reads from it, so an event cannot be lost to another reader. A separate thread blocking on that connection would react faster still, but it would bring threads into Xlib and into the exit path, and a short timer does not need that.

The order of the setup matters. The toolkit's request to create the window may still sit in the output buffer of `g_display` when `watch_window_lifetime` runs. The server would then not know the window when the second connection names it, and would answer with `BadWindow`. `start_listening` therefore calls `XSync` on `g_display` first, and only then selects on `g_listener` and syncs that as well. These few waits happen once at startup.

The opposite case is a window that really has gone before the selection reaches the server. No `DestroyNotify` will ever come for it, but the selection itself fails with an error that names `g_window`. `end_when_window_gone` is already installed by then, and Xlib's error handler serves every connection in the process, so the program ends with status 0 there. That is why the handler has to stay ahead of `start_listening`.

`window_end_reported` loops while `XPending` is positive and takes every event off the queue. `StructureNotifyMask` also reports moves, resizes and mapping, and if I searched only for `DestroyNotify`, those other events would pile up for as long as the program runs. `XPending` reads what has arrived without waiting for a reply, so a look with nothing to read returns immediately.

Because a look no longer waits on the server, it can happen more often, and I choose 100 ms while listening. Suppose another client destroys the window 20 ms after a check. Today the next check comes 480 ms later, while under the new lines the next look comes 80 ms later and finds the event, provided it has arrived. The price is ten short wake-ups a second instead of two, which I accept for a program that otherwise lingers without a window.

`XOpenDisplay` can fail, for instance when the server accepts no more clients. The program should not lose its watch over that, so `start_listening` returns false and the old question remains as `ask_for_window`, still every 500 ms. The two ways of watching are separate timer callbacks, and `watch_window_lifetime` picks one of them once, so neither has to test which mode it is in.

Both ways finish identically, so I move the ending into `end_without_window`. It installs `note_missing_window` before calling `std::exit`, because the toolkit's clean-up destroys the window a second time and that error is expected. The error handler's own path keeps `std::_Exit`, since clean-up inside a handler would wait on the held connection.

`input_waiting` needs no new code. It counts events on `g_display` alone, and the reports on `g_listener` are not user input, so a resize reported there must not make the program believe that more input is queued. I say so in its comment, because a reader who finds two connections will ask. `app/main.cpp` calls `watch_window_lifetime()` without arguments and needs no change either.

A test against a real server should start the program, destroy its window from another client, and expect status 0 with no output, well under the old half second but with some margin for a busy machine. A second case should move and resize the window several times before destroying it, which pins down that the other reports are drained and ignored. A third should simply start the program and check that it is still running after a second, because a missing first `XSync` would show up as an immediate silent exit. The fallback is harder to provoke, and a server with a small client limit is probably the practical way to do it.

@@ -3,10 +3,13 @@
 // taken away when it is left on screen after its menu closed. freeglut ends the program when
 // the window manager closes the window, but not when another client destroys it (`xdotool
 // windowclose`): the program would live on without a window, forever, or, when the window went
-// while a frame was being presented, end with the X error and status 1. A timer asks the X
-// server, twice a second, whether the window still exists, and an error handler in place for
-// the whole run takes any error that says the window is gone; either way the program ends with
-// status 0, as a normal close does, and says nothing.
+// while a frame was being presented, end with the X error and status 1. The X server reports
+// the window's end on a second connection of our own, which a timer looks at without waiting
+// on the server; the toolkit's connection, with its events and its event mask, is left to the
+// toolkit. Where the server grants no second connection, a slower timer asks it whether the
+// window still exists. An error handler in place for the whole run takes any error that says
+// the window is gone. Each way the program ends with status 0, as a normal close does, and
+// says nothing.
 #include "platform.h"
 
 #include "gl.h"
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr unsigned WATCH_INTERVAL_MS = 500;
+// How often the listening connection is looked at for the window's end: a look waits for
+// nothing, so it can come often.
+constexpr unsigned LISTEN_INTERVAL_MS = 100;
+// How often the server is asked after the window where there is no listening connection: each
+// question holds the program up until the answer is there, so it comes less often.
+constexpr unsigned ASK_INTERVAL_MS = 500;
 // How long after the menu closed its window is looked for: after the toolkit's own work on
 // its windows for that batch of events is done.
 constexpr unsigned STRAY_MENU_CHECK_MS = 100;
@@ -33,6 +41,9 @@
 
 Display* g_display = nullptr;  // the toolkit's connection
 Window g_window = 0;           // the program's window
+// Our own connection, on which the server reports what happens to the program's window; null
+// where it could not be opened. Open until the process ends, which closes it.
+Display* g_listener = nullptr;
 bool g_window_gone = false;    // set by the error handler while a query is under way
 XErrorHandler g_toolkit_errors = nullptr;  // the handler in place before ours: every other error
 
@@ -44,9 +55,10 @@
     return 0;
 }
 
-// For as long as the program runs: an error saying the program's own window is gone (another
-// client destroyed it while a frame was being presented, say) ends the program with status 0,
-// as a normal close does; every other error goes to the handler that was there before.
+// For as long as the program runs, and for both connections: an error saying the program's own
+// window is gone (another client destroyed it while a frame was being presented, say, or before
+// the listening connection could ask for reports of it) ends the program with status 0, as a
+// normal close does; every other error goes to the handler that was there before.
 int end_when_window_gone(Display* display, XErrorEvent* error)
 {
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) && error->resourceid == g_window) {
@@ -60,7 +72,9 @@
 
 
 // Asks for the window's attributes with errors caught here rather than by the toolkit's
-// handler, and waits for the answer.
+// handler, and waits for the answer. The program stands still meanwhile, for three round trips
+// to the server (the two XSync calls and the attributes), so this is only for where the
+// server's own reports cannot be had.
 bool window_exists()
 {
     g_window_gone = false;
@@ -73,15 +87,66 @@
     return found != 0 && !g_window_gone;
 }
 
-void check_window(int)
+// Ends the program as a normal close does, its window known to be gone.
+[[noreturn]] void end_without_window()
+{
+    // The toolkit's clean-up at exit destroys the window again; that error, expected now, is
+    // passed over rather than reported as a failure.
+    XSetErrorHandler(note_missing_window);
+    std::exit(EXIT_SUCCESS);
+}
+
+// The timer where there is no listening connection.
+void ask_for_window(int)
 {
     if (!window_exists()) {
-        // The toolkit's clean-up at exit destroys the window again; that error, expected
-        // now, is passed over rather than reported as a failure.
-        XSetErrorHandler(note_missing_window);
-        std::exit(EXIT_SUCCESS);
-    }
-    glutTimerFunc(WATCH_INTERVAL_MS, check_window, 0);
+        end_without_window();
+    }
+    glutTimerFunc(ASK_INTERVAL_MS, ask_for_window, 0);
+}
+
+// Opens the listening connection and has the server report on it what happens to the
+// program's window. False where the connection cannot be opened (the server takes no more
+// clients, say).
+bool start_listening()
+{
+    g_listener = XOpenDisplay(DisplayString(g_display));
+    if (g_listener == nullptr) {
+        return false;
+    }
+    // The toolkit's request for the window may still wait in its connection's buffer: the
+    // server must have created the window before another connection can name it.
+    XSync(g_display, False);
+    // An event mask is each client's own: the toolkit's, on the same window, stays as it is.
+    // A window already gone by now is an error, which ends the program (end_when_window_gone).
+    XSelectInput(g_listener, g_window, StructureNotifyMask);
+    XSync(g_listener, False);
+    return true;
+}
+
+// Whether the server has reported the window's end. Only what has already arrived is read, so
+// nothing is waited for. The other reports (the window moved, resized, hidden) are taken off
+// the queue too, or they would gather there for the whole run.
+bool window_end_reported()
+{
+    bool ended = false;
+    while (XPending(g_listener) > 0) {
+        XEvent event;
+        XNextEvent(g_listener, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == g_window) {
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+// The timer where there is a listening connection.
+void listen_for_window_end(int)
+{
+    if (window_end_reported()) {
+        end_without_window();
+    }
+    glutTimerFunc(LISTEN_INTERVAL_MS, listen_for_window_end, 0);
 }
 
 bool (*g_menu_in_use)() = nullptr;  // asked when a timer set as the menu opened or closed runs
@@ -165,15 +230,22 @@
     g_display = glXGetCurrentDisplay();
     g_window = glXGetCurrentDrawable();
     if (g_display != nullptr && g_window != 0) {
+        // The handler comes first: a window that goes before the listening starts is never
+        // reported, and shows only as an error.
         g_toolkit_errors = XSetErrorHandler(end_when_window_gone);
-        glutTimerFunc(WATCH_INTERVAL_MS, check_window, 0);
+        if (start_listening()) {
+            glutTimerFunc(LISTEN_INTERVAL_MS, listen_for_window_end, 0);
+        } else {
+            glutTimerFunc(ASK_INTERVAL_MS, ask_for_window, 0);
+        }
     }
 }
 
 bool input_waiting()
 {
     // Events read from the connection and not yet handled, or waiting on it (read without
-    // flushing, so asking costs no round trip).
+    // flushing, so asking costs no round trip). What waits on the listening connection does
+    // not count: those are reports about the window, not input.
     return g_display != nullptr && XEventsQueued(g_display, QueuedAfterReading) > 0;
 }
 
